A dry run of a draw import should tell the user what the real import would do to the store file, but today it stops short. It does not say how many draws the store would hold, that the present store file would be kept as a copy, that there is no store file yet, or that there is nothing to write. It also reports success when a file stands where a folder of the store's path belongs, although nothing could be saved there. Make the dry run foretell these outcomes and fail in that last case. The real import's texts and results stay as they are.

The comment above `DryRun` promises that it plans against what the real import would start from, so that it tells the same outcome. The present code keeps only part of that promise. It builds the plan against the right store and prints `ImportSummary`, adds a sentence when the store file is damaged, and ends with "Dry run: nothing was written." That describes the plan, but not what happens to the store file afterwards.

The real import says more. When the plan changes nothing, it reports "Nothing to write: the store already holds every draw of the file." When it writes, it gives the number of draws the store now holds, and if the callback found a file it first keeps a copy through `KeepImportBackup`. A user who tries a dry run first, which is the reason to have one, learns none of this.

There is also a case where the dry run is wrong rather than merely brief. Of the load outcomes, it fails only for `kUnreadable`. `LoadOutcome` documents that a `kAbsent` result carries a message when a file stands where a folder of the path belongs, so that nothing could be saved. Today `DryRun` ignores that message, plans against the shipped history and returns `ok = true`. The real import could not save at such a path, so the dry run approves something that cannot succeed.

The cause is that the two paths make the same decision separately. `DryRun` calls `PlanImport` and `ImportSummary`, while the callback given to `UpdateStoreFile` calls both again and then `changes_nothing` and `ApplyImport`. The last two steps exist only on the real path, so the dry run has no resulting store to describe. I want one function that goes from a store to a decision, used by both.

That function is `PlanAgainst`. It returns a `PlannedImport` holding the summary and an optional updated store. No updated store means that nothing is to be written, and if that is because of a refusal, the reasons are in the `ImportErrors` that the caller passes in. Both callers check the errors first, as they do now, so a refused correction keeps its present text on either path.

I considered computing the future number of draws from the plan, as `draws_before` plus the number of additions. That needs a special case when `starts_history` is set, because the file's draws then become the whole store, and it would be a second version of a rule that `ApplyImport` already owns. Applying the plan to a copy and asking `total_draws()` gives the number the real import would report for the same store. The price is that a dry run with something to change now does the work of applying the plan in memory. The benchmark program runs dry imports, so its figure for that case probably rises a little, which I accept for a correct number.

I also considered running the dry run through `UpdateStoreFile` with a change that never writes. That is wrong for this purpose: the function takes the lock, removes leftovers and moves a damaged file aside, while a dry run must change no file. `DryRun` therefore keeps calling `LoadStoreFile` itself, and only the decision is shared.

The new sentences go into `ForecastText`, which takes the request, the load outcome and the planned import. The sentence about a damaged file moves there with its wording unchanged and still comes straight after the summary. Then comes either the line for nothing to write or the expected number of draws. That first line is now the constant `kNothingToWrite`, used by the real import as well, so its text is the same on both paths.

Take a store file that loads with 500 draws and a CSV file whose one new row is the day after the last draw. Today the dry run prints the import summary and then "Dry run: nothing was written." With the change, two lines stand between them. The first says that the store would then hold 501 draws. The second says that the store before the import would be kept as draws.img.before-import-DATE-TIME, if the file is named draws.img, and that the last 10 such copies stay. The 10 comes from `kKeptImportBackups`. If every row is already in that store with the same numbers, the extra text is the single line "Nothing to write: the store already holds every draw of the file."

Now take a store path of /tmp/notes/draws.img where /tmp/notes is an ordinary file. `LoadStoreFile` reports `kAbsent` with a message. Today the dry run returns `ok = true` with a summary made against the built-in history. Under the new condition it returns `ok = false`, with that message and a line break in `errors`, just as it already does for an unreadable store. An absent file with an empty message is still the normal first import: the forecast says that there is no store file yet and that the import would create it.

The damaged case needs care, because the real import moves that file aside and then finds no version, so it keeps no before-import copy. `ForecastText` decides on `found.version.present()`, the same test the real callback uses, and a damaged load has an absent version. The user is told about the damaged copy and the expected number of draws, but not about a backup that would never be made. The line about creating the file depends on `kAbsent`, so it does not appear for a damaged store either.

On the real path the steps change order slightly: `ApplyImport` now runs before `KeepImportBackup` instead of after it. The result is the same, since the backup copies the file on disk and applying the plan only touches a store in memory. If the backup fails, the callback still refuses with the same error and the updated store is simply discarded. The store is moved into `StoreChange::Write` only after its number of draws has been read.

The forecast cannot promise everything. It works without the lock, so another copy of the program may save between the dry run and the import, and a full disk shows only when something is written. The copy names therefore keep the DATE-TIME placeholder that the damaged sentence already uses, and the wording stays with "would". The closing line "Dry run: nothing was written." remains last, so code that looks for it still finds it.

Tests should run a dry import and then a real one on the same store and check that the foretold number of draws matches the number then reported. Further cases are a file that adds nothing, a store with no file, a damaged store that must get no before-import line, and a path blocked by an ordinary file, where the result must be a failure carrying the load message. Each dry run should also leave the folder's contents exactly as they were.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// Told by the import and the dry run alike when the plan changes nothing.
+constexpr const char* kNothingToWrite =
+    "Nothing to write: the store already holds every draw of the file.\n";
+
 // Today by the local calendar, so that a draw dated later is pointed out.
 int TodayOffset() {
   const std::time_t now = std::time(nullptr);
@@ -27,6 +31,25 @@
 
 ImportOptions OptionsOf(const ImportRequest& request) {
   return {.replace = request.replace, .start_over = request.start_over, .today = TodayOffset()};
+}
+
+// What an import decided against one store.
+struct PlannedImport {
+  std::string summary;
+  // The store to write; absent when the plan changes nothing or was refused.
+  std::optional<data::DrawStore> updated;
+};
+
+// The one decision of the real import and the dry run, so that both come to the same outcome.
+// A refusal leaves its reasons in `errors` and the result empty.
+PlannedImport PlanAgainst(const data::DrawStore& store, const ImportRequest& request,
+                          const DrawFileContents& contents, ImportErrors* errors) {
+  PlannedImport planned;
+  const ImportPlan plan = PlanImport(store, contents, OptionsOf(request), errors);
+  if (!errors->empty()) return planned;
+  planned.summary = ImportSummary(request.file.string(), contents, plan, store);
+  if (!plan.changes_nothing()) planned.updated = ApplyImport(store, plan);
+  return planned;
 }
 
 ImportResult Failure(std::string errors) {
@@ -47,24 +70,47 @@
          update.damaged_moved_aside->string() + "; the program uses its built-in history.\n";
 }
 
+// What a dry run tells in place of the closing lines of a real import: what would become of the
+// store file it found, and how many draws the store would hold.
+std::string ForecastText(const ImportRequest& request, const data::LoadOutcome& found,
+                         const PlannedImport& planned) {
+  const std::string name = request.store.filename().string();
+  std::string text;
+  if (found.kind == data::LoadOutcome::Kind::kDamaged) {
+    text += found.message + " The import would keep it aside as " + name +
+            ".damaged-DATE-TIME and start from the built-in history.\n";
+  }
+  if (!planned.updated) return text + kNothingToWrite;
+  text += "The store " + request.store.string() + " would then hold " +
+          data::GroupedNumber(planned.updated->total_draws()) + " draws.\n";
+  // As in the real import, only a file that could be read is kept as a copy.
+  if (found.version.present()) {
+    text += "The store before the import would be kept as " + name +
+            ".before-import-DATE-TIME; the last " + std::to_string(kKeptImportBackups) +
+            " such copies stay.\n";
+  } else if (found.kind == data::LoadOutcome::Kind::kAbsent) {
+    text += "There is no store file yet: the import would create it.\n";
+  }
+  return text;
+}
+
 // A dry run reads the store without the lock and changes no file, not even a damaged one; it
-// plans against what the real import would start from, so that it tells the same outcome.
+// decides as the real import would on what it finds, and tells what that would write and keep.
 ImportResult DryRun(const ImportRequest& request, const DrawFileContents& contents,
                     ImportErrors& errors) {
   data::LoadOutcome found = data::LoadStoreFile(request.store);
-  if (found.kind == data::LoadOutcome::Kind::kUnreadable) return Failure(found.message + "\n");
-  const bool damaged = found.kind == data::LoadOutcome::Kind::kDamaged;
+  // An absent store comes with a message when no file could be saved at its path.
+  const bool nowhere_to_save =
+      found.kind == data::LoadOutcome::Kind::kAbsent && !found.message.empty();
+  if (found.kind == data::LoadOutcome::Kind::kUnreadable || nowhere_to_save) {
+    return Failure(found.message + "\n");
+  }
   const data::DrawStore store = found.store ? std::move(*found.store) : data::DrawStore::Shipped();
-  const ImportPlan plan = PlanImport(store, contents, OptionsOf(request), &errors);
+  const PlannedImport planned = PlanAgainst(store, request, contents, &errors);
   if (!errors.empty()) return Failure(RefusalText(errors));
   ImportResult result;
   result.ok = true;
-  result.summary = ImportSummary(request.file.string(), contents, plan, store);
-  if (damaged) {
-    result.summary += found.message + " The import would keep it aside as " +
-                      request.store.filename().string() +
-                      ".damaged-DATE-TIME and start from the built-in history.\n";
-  }
+  result.summary = planned.summary + ForecastText(request, found, planned);
   result.summary += "Dry run: nothing was written.\n";
   return result;
 }
@@ -86,18 +132,17 @@
   int draws_after = 0;
   const data::StoreFileUpdate update =
       data::UpdateStoreFile(request.store, [&](const data::StoreOnDisk& found) {
-        const ImportPlan plan = PlanImport(found.store, contents, OptionsOf(request), &errors);
+        PlannedImport planned = PlanAgainst(found.store, request, contents, &errors);
         if (!errors.empty()) return data::StoreChange::Refuse(errors.Text());
-        result.summary = ImportSummary(request.file.string(), contents, plan, found.store);
-        if (plan.changes_nothing()) return data::StoreChange{};
+        result.summary = std::move(planned.summary);
+        if (!planned.updated) return data::StoreChange{};
         std::string error;
         if (found.version.present()) {
           backup = KeepImportBackup(request.store, &error);
           if (!backup) return data::StoreChange::Refuse(error + "\n");
         }
-        data::DrawStore updated = ApplyImport(found.store, plan);
-        draws_after = updated.total_draws();
-        return data::StoreChange::Write(std::move(updated));
+        draws_after = planned.updated->total_draws();
+        return data::StoreChange::Write(std::move(*planned.updated));
       });
   if (update.damaged_moved_aside) {
     result.summary += "The store file was damaged and is kept as " +
@@ -110,7 +155,7 @@
       return Failure(update.message + "\n" + NotImportedText(update));
     case data::StoreFileUpdate::Result::kNotWritten:
       if (!update.message.empty()) return Failure(update.message + NotImportedText(update));
-      result.summary += "Nothing to write: the store already holds every draw of the file.\n";
+      result.summary += kNothingToWrite;
       break;
     case data::StoreFileUpdate::Result::kWritten:
       result.summary += "The store " + request.store.string() + " now holds " +
